When a check on `DecodeFields` fails in the handover wire tests, the output says little about why. A `Decoded` mismatch shows only raw values, and the byte-by-byte test runs past the end of its data if no whole message ever decodes. Failures there should name the result in words and say how far the decoder got, and each confused-peer case should state its fault. The byte-by-byte test should also require the request to end exactly at its own last byte. A message whose end line is missing or cut short should count as not yet whole.

The byte-by-byte test drives the decoder with a loop that continues while `DecodeFields` returns `Decoded::kNotYet` and appends `wire[at++]` each time. Nothing limits `at`. If the decoder ever regressed into waiting forever, the index would reach `wire.size()`, which yields a null character, and the next step would be undefined behaviour. A crash or a hang is then the likely outcome, where a failed assertion would point straight at the decoder.

The same loop also ends silently on `Decoded::kMalformed`. The next check is `ASSERT_TRUE(DecodeSendRequest(fields, got))`, so a decoder that rejects a valid prefix halfway through would be reported as a failure of `DecodeSendRequest`. Whoever reads that output starts in the wrong function. I want the result of the loop kept and asserted before the fields are used.

The second weakness is how results are shown. `Decoded` is a scoped enum, and GoogleTest has no names for its values, so a mismatch in `EXPECT_EQ(DecodeFields(buffer, fields), c.decoded)` prints raw values that have to be matched against the header by hand. I could give the enum a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. One in the global namespace of a single test file could make GoogleTest's templates differ between files that compare the same enum. A small local function that turns the value into a word, used on both sides of the comparison, avoids that question. It also handles a value outside the three known ones by printing its number.

For the loop, I stop feeding at the end of the request and not at the end of `wire`. The request length is `wire.size()` minus the size of `EncodeAccepted()`. A decoder that needs bytes of the following message to finish the first one is already wrong, because a client waiting for an answer sends nothing more. After the loop I assert that the result is whole, with the number of bytes fed in the message. I then expect `at` to equal the request length, so a decoder that finishes too early is caught at that point as well. The later check for the accepted message already implies this boundary, but it would fail with a less direct message.

The table in the confused-peers test has a related problem. Its trace is the first 20 characters of the wire, printed raw. For `kind 4\nsendXend\n` the trace is spread over separate lines and leaves the reader to spot the `X`. With a description in each case and the wire passed through `::testing::PrintToString`, the trace becomes `no newline after the value: "kind 4\nsendXend\n"` on one line. If the decoder wrongly accepted that input, the mismatch would read "whole" against "malformed".

While the table is open, it is worth covering the end line itself. Today the only incomplete input in it is `kind 4\nse`, which stops inside a value. `kind 4\nsend\n` has a complete field but no end line, and `kind 4\nsend\nend` has an end line without its newline. Both must be `Decoded::kNotYet`, since a message is closed by `end\n`. These inputs have the same shape as prefixes that the byte-by-byte test already passes through, so I expect the present decoder to satisfy them. In the table, a wrong answer is reported by name.

The existing expectations all stay: the same seven inputs keep the same results, and the whole message without the send fields must still be refused by `DecodeSendRequest`. The comment above the table needs a small update, because an end line cut short now belongs beside a value cut short.

The check on the second message gets the same wording in its result, so it too reports "whole" against whatever came back. No production code has to change, since these checks describe the wire format as the header already defines it. What has to be pinned down is the boundary: every prefix of the request is not yet whole, and its last byte completes it.

@@ -7,6 +7,19 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// The result in words, so that a failed check says what the decoder answered.
+std::string NameOf(Decoded decoded) {
+  switch (decoded) {
+    case Decoded::kWhole:
+      return "whole";
+    case Decoded::kNotYet:
+      return "not yet whole";
+    case Decoded::kMalformed:
+      return "malformed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(decoded));
+}
 
 // Bytes are fed one at a time until a whole message decodes, so the decoder must wait on partial
 // input and stop at the end of the first message; a newline, quotes and the 0x01 byte in the text
@@ -18,7 +31,15 @@
   std::string buffer;
   WireFields fields;
   size_t at = 0;
-  while (DecodeFields(buffer, fields) == Decoded::kNotYet) buffer += wire[at++];
+  const size_t request_size = wire.size() - EncodeAccepted().size();
+  Decoded decoded = DecodeFields(buffer, fields);
+  while (decoded == Decoded::kNotYet && at < request_size) {
+    buffer += wire[at++];
+    decoded = DecodeFields(buffer, fields);
+  }
+  ASSERT_EQ(NameOf(decoded), NameOf(Decoded::kWhole))
+      << "after " << at << " of " << request_size << " request bytes";
+  EXPECT_EQ(at, request_size) << "the request is whole at its last byte, not before";
   SendRequest got;
   ASSERT_TRUE(DecodeSendRequest(fields, got));
   EXPECT_EQ(got.numbers, sent.numbers);
@@ -31,32 +52,37 @@
   // The rest of the wire holds the accepted message; the buffer is empty afterwards, so
   // DecodeFields removes what it has taken.
   buffer += wire.substr(at);
-  ASSERT_EQ(DecodeFields(buffer, fields), Decoded::kWhole) << "the next message follows";
+  ASSERT_EQ(NameOf(DecodeFields(buffer, fields)), NameOf(Decoded::kWhole))
+      << "the next message follows";
   EXPECT_EQ(fields["kind"], "accepted");
   EXPECT_EQ(buffer, "");
 }
 
 TEST(HandOverWireTest, ConfusedPeersAreTurnedAway) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::string wire;
     Decoded decoded;
   };
   // A bad length or a missing newline after a value is malformed, as are 300 bytes with no line
-  // end, which are refused rather than waited for; a value cut short is only not yet whole.
+  // end, which are refused rather than waited for; a value or an end line cut short is only not
+  // yet whole.
   const Case cases[] = {
-      {"kind 4\nsend\nend\n", Decoded::kWhole},  // whole, but no send request
-      {"kind 4\nsendXend\n", Decoded::kMalformed},
-      {"kind x\nsend\nend\n", Decoded::kMalformed},
-      {"kind 99999999999\n", Decoded::kMalformed},
-      {"nolength\nend\n", Decoded::kMalformed},
-      {std::string(300, 'a'), Decoded::kMalformed},
-      {"kind 4\nse", Decoded::kNotYet},
+      {"whole, but no send request", "kind 4\nsend\nend\n", Decoded::kWhole},
+      {"no newline after the value", "kind 4\nsendXend\n", Decoded::kMalformed},
+      {"length is no number", "kind x\nsend\nend\n", Decoded::kMalformed},
+      {"length far too large", "kind 99999999999\n", Decoded::kMalformed},
+      {"field without a length", "nolength\nend\n", Decoded::kMalformed},
+      {"300 bytes and no line end", std::string(300, 'a'), Decoded::kMalformed},
+      {"value cut short", "kind 4\nse", Decoded::kNotYet},
+      {"end line missing", "kind 4\nsend\n", Decoded::kNotYet},
+      {"end line cut short", "kind 4\nsend\nend", Decoded::kNotYet},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wire.substr(0, 20));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.wire.substr(0, 20)));
     std::string buffer = c.wire;
     WireFields fields;
-    EXPECT_EQ(DecodeFields(buffer, fields), c.decoded);
+    EXPECT_EQ(NameOf(DecodeFields(buffer, fields)), NameOf(c.decoded));
     SendRequest request;
     // Only a whole message reaches DecodeSendRequest, and one without the send fields is refused.
     if (c.decoded == Decoded::kWhole) {
